The settings window tests never check which pane comes up when the window is shown without naming a tab. Reopening on the wrong pane would go unnoticed. Cover reopening after a close, opening in a later run, and asking an open window for another tab.

After janela->close() and a.show(), the present checks compare the window's pointer with the earlier one and ask whether it is visible. Neither says anything about the pane inside. The contract of show() is that it uses the tab given, or else the remembered one, so a reopened window that came back on the toolbar's first pane would break what the user expects while both checks still passed.

I read the pane through controller()->tabs()->selectedPaneID(), which answers with the id of the selected pane. Searching for a pane's widget by object name would be weaker, because the tabs controller keeps its panes in a stack and a widget can probably be found there while another pane is showing. For a reopened window left on "notifications", a wrong selection of "account" passes under the present checks and fails under the new comparison, which prints both ids.

Closing and reopening uses the same window, so it cannot show that the choice survives the program ending. For that I want a separate test that opens support, destroys the AjustesApp, builds another over the same fixture and calls show() with no tab. The first window is gone by then, so the pane can only come from padroes, and the expected id is "support". I choose support because it is not the first pane: with account, a window that ignored the stored value and fell back to the first pane would still pass.

The same test then asks the open window for general. It should keep the same widget, select "general" and store "general" under dova.settings.lastPane, so a request for a tab takes precedence over the pane remembered from the earlier run. I leave out the case where nothing is stored, since it would depend on what a fresh Padroes holds, and that would still have to be checked. The program itself needs no change, because these expectations follow from what show() and the tabs controller already promise.

@@ -150,7 +150,28 @@
     janela->close();
     a.show();
     EXPECT_EQ(a.janela(), janela);
+    // Shown without a tab, it comes back on the pane it was closed on.
+    EXPECT_EQ(a.controller()->tabs()->selectedPaneID(), QStringLiteral("notifications"));
     EXPECT_TRUE(janela->isVisible());
+}
+
+// Support is not the first pane, so a window that ignored the stored pane would fail here.
+TEST_F(AjustesAppTest, ALaterRunOpensOnThePaneLeftUntilAnotherTabIsAsked)
+{
+    criar().show(SettingsTab::support);
+    // Stands for the end of the run: the window goes, and padroes keeps the pane.
+    app.reset();
+    AjustesApp& a = criar();
+    a.show();
+    QWidget* janela = a.janela();
+    ASSERT_NE(janela, nullptr);
+    EXPECT_EQ(a.controller()->tabs()->selectedPaneID(), QStringLiteral("support"));
+
+    // A tab asked of the open window changes its pane, and is the one remembered from then on.
+    a.show(SettingsTab::general);
+    EXPECT_EQ(a.janela(), janela);
+    EXPECT_EQ(a.controller()->tabs()->selectedPaneID(), QStringLiteral("general"));
+    EXPECT_EQ(padroes.texto(QStringLiteral("dova.settings.lastPane")), QStringLiteral("general"));
 }
 
 // The About pane has its Updates row; its button is enabled only while the
